The tests for CommandTemplate leave parts of its public contract open. No test calls canBeArgument, so a slip there would let text through that no program can take. The isFirst flag of the value callback is only ever checked where it is false. No valid command in the tests has a code inside double quotes, and has is only tried with a single allowed code. Please cover these cases, along with values that hold a tab or a line end, so that code which supplies values can rely on the documented behaviour. CommandTemplate itself should stay as it is.

CommandTemplate has two sides: it parses the text of a command, and it asks a callback for the values that replace the codes. The slots so far are arguments, errors, stopsAtAFault and knowsItsCodes. They say a good deal about parsing, but less about what the callback is told and which values are fit to be arguments. That second side is where strings from strangers enter, so I want its documented behaviour pinned down as well.

The clearest gap is canBeArgument. The header promises that it accepts text without control characters, except tabs and line ends, and without halves of surrogate pairs. No slot calls it. If it began to reject a tab, or to accept an escape character, every test here would still pass.

The second gap is the flag that the callback receives. The header says that isFirst is true at the start of an argument. The helper withFile passes a callback that ignores the flag, and stopsAtAFault expects the fault "b 0", which means a false flag for %b. An implementation that always passed false would therefore satisfy both. Code that protects a program from a value which looks like an option would probably depend on exactly the true case.

To check the flag I need a record of the calls, not the finished arguments. withFile returns only the arguments, and changing its callback would burden the rows that have no interest in flags. I therefore add a small helper, asked, next to it. It notes each call as the code followed by 1 or 0, in the same form that the expected "b 0" already has. A data-driven slot, tellsTheStart, then compares that list with the expected one for each row.

The helper answers every code with "x" and not with an empty string, and that choice matters. In "run %a%b", %b stands behind %a. If %a had an empty value, one could argue that %b still begins the argument, and the header does not settle this. With "x" in front of it, %b is past the start by any reading. The rows thus expect only what the contract says.

Take "run %a%b" with the codes a and b. The present checks never ask about such a text, so a wrong flag for %a goes unnoticed. With the new row, asked has to return "a 1" and "b 0". An implementation that always passes false returns "a 0" and "b 0", and the row fails. The row "run %%%a" expects "a 0", because the literal percent sign already occupies the start of the argument.

Quotes deserve their own rows. The rows "quotes" and "escapes" have quoted arguments, but in the first %f stands outside the quotes, and the second has no code. The header excludes only the program from having codes, so a code in a quoted argument is valid. For `run "--file=%f" "%f"` the expected arguments are run, then --file=a b;$(c).apk, then a b;$(c).apk. In tellsTheStart, the quoted "%a b" expects a true flag, since the quotes are syntax and do not belong to the argument. The quoted "a %b" expects a false one.

For canBeArgument I also use rows, each with a text and the expected answer. The accepted texts are an ordinary file name with a space and shell characters, one with a tab, one with a line end, and one with a whole surrogate pair. The rejected ones hold an escape character, a null character, a lone high half, a lone low half, or both halves in the wrong order. The reversed order is the most useful of these: a check that merely counted high and low halves would find one of each and accept the text, although neither half belongs to a pair.

I stay with characters whose status the header makes plain. It speaks of line ends without saying whether a lone carriage return counts as one, so I use "\n" and leave the carriage return out. A test that guessed here would turn my reading into a rule. The same caution keeps me from adding an expectation for an empty text, which the header does not mention.

A tab and a line end are allowed in an argument, so it makes sense to check that they also survive replacement. The function arguments already checks that the value "%f%%" comes through unchanged. I add the value "a\tb\nc" beside it and expect it back as one argument after run. This would catch an implementation that replaced the codes first and split at white space afterwards. The value with spaces already guards against part of that, but not against special treatment of tabs or line ends.

The function knowsItsCodes builds both of its templates with f as the only allowed code. An implementation of has that looked into the list of allowed codes could still fail on "run %%f", but the difference between an allowed code and a used one is clearer with two codes. I build a template that allows a and b and whose only code is a quoted %b. Then has must be true for b and false for a, which also shows that has finds a code inside quotes.

The existing checks keep their expectations, and nothing outside the tests has to change. Each row of tellsTheStart first compares errorText with an empty string, so that a template that is unexpectedly rejected shows its own message and not just a wrong list of calls. The new slots use QFETCH and QTEST like errors does, so a failure names the row. All expectations come from the header's contract, and the suite still has to be run to confirm that the implementation keeps it in these cases.

@@ -19,6 +19,22 @@
     return command.arguments([&file](QChar, bool, QString *) { return file; }, &fault);
 }
 
+// asked lists what arguments asks the callback for, in order: each code with 1 at the start of an
+// argument and with 0 elsewhere. The template allows a and b. Every code gets the value "x", so a
+// code behind another one is never at the start.
+QStringList asked(const QString &text)
+{
+    QString fault;
+    QStringList calls;
+    const CommandTemplate command(text, QStringLiteral("ab"));
+    const auto note = [&calls](QChar code, bool isFirst, QString *) {
+        calls << QStringLiteral("%1 %2").arg(code).arg(isFirst);
+        return QStringLiteral("x");
+    };
+    command.arguments(note, &fault);
+    return calls;
+}
+
 } // namespace
 
 class TestCommandTemplate : public QObject
@@ -30,7 +46,11 @@
     void arguments();
     void errors_data();
     void errors();
+    void canBeArgument_data();
+    void canBeArgument();
     void stopsAtAFault();
+    void tellsTheStart_data();
+    void tellsTheStart();
     void knowsItsCodes();
 };
 
@@ -49,6 +69,8 @@
                             << List{"/opt/my host/run", "a;b", "", "a b;$(c).apk"};
     QTest::newRow("escapes") << R"(run "\"\`\$\\ \n")" << List{"run", R"("`$\ \n)"};
     QTest::newRow("a value is no code") << "run %f%f" << List{"run", "a b;$(c).apka b;$(c).apk"};
+    QTest::newRow("code in quotes") << R"(run "--file=%f" "%f")"
+                                    << List{"run", "--file=a b;$(c).apk", "a b;$(c).apk"};
 }
 
 void TestCommandTemplate::arguments()
@@ -61,6 +83,8 @@
     // A value that itself contains %f and %% comes through unchanged, so substituted text is never
     // parsed again for codes.
     QCOMPARE(withFile(QStringLiteral("run %f"), QStringLiteral("%f%%")), (QStringList{"run", "%f%%"}));
+    // A tab and a line end in a value neither split the argument nor get lost.
+    QCOMPARE(withFile(QStringLiteral("run %f"), QStringLiteral("a\tb\nc")), (QStringList{"run", "a\tb\nc"}));
 }
 
 void TestCommandTemplate::errors_data()
@@ -98,6 +122,30 @@
     QTEST(CommandTemplate(text, QStringLiteral("f")).errorText(), "error");
 }
 
+void TestCommandTemplate::canBeArgument_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    // Together, in this order, the two halves are one character outside the basic plane.
+    const QString high(QChar(0xd83d));
+    const QString low(QChar(0xde00));
+    QTest::newRow("file name") << "a b;$(c).apk" << true;
+    QTest::newRow("tab") << "a\tb" << true;
+    QTest::newRow("line end") << "a\nb" << true;
+    QTest::newRow("whole pair") << high + low << true;
+    QTest::newRow("escape character") << "a" + QString(QChar(0x1b)) << false;
+    QTest::newRow("null character") << "a" + QString(QChar(QChar::Null)) + "b" << false;
+    QTest::newRow("high half") << high + ".apk" << false;
+    QTest::newRow("low half") << "a" + low << false;
+    QTest::newRow("halves in the wrong order") << low + high << false;
+}
+
+void TestCommandTemplate::canBeArgument()
+{
+    QFETCH(QString, text);
+    QTEST(CommandTemplate::canBeArgument(text), "expected");
+}
+
 void TestCommandTemplate::stopsAtAFault()
 {
     QString fault;
@@ -118,11 +166,35 @@
     QCOMPARE(calls, 1);
 }
 
+void TestCommandTemplate::tellsTheStart_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    using List = QStringList;
+    QTest::newRow("whole arguments") << "run %a %b" << List{"a 1", "b 1"};
+    QTest::newRow("before and after text") << "run %a.apk -%b" << List{"a 1", "b 0"};
+    QTest::newRow("after another code") << "run %a%b" << List{"a 1", "b 0"};
+    QTest::newRow("after a percent sign") << "run %%%a" << List{"a 0"};
+    // The quotes are no part of the argument, so a code right after one is at the start.
+    QTest::newRow("in quotes") << R"(run "%a b" "a %b")" << List{"a 1", "b 0"};
+}
+
+void TestCommandTemplate::tellsTheStart()
+{
+    QFETCH(QString, text);
+    QCOMPARE(CommandTemplate(text, QStringLiteral("ab")).errorText(), QString());
+    QTEST(asked(text), "expected");
+}
+
 void TestCommandTemplate::knowsItsCodes()
 {
     QVERIFY(CommandTemplate(QStringLiteral("run a%f"), QStringLiteral("f")).has(QLatin1Char('f')));
     // In "%%f" the %% is a literal percent followed by a plain f, so f counts as no code.
     QVERIFY(!CommandTemplate(QStringLiteral("run %%f"), QStringLiteral("f")).has(QLatin1Char('f')));
+    // A code that is allowed but not used does not count; one in quotes does.
+    const CommandTemplate command(QStringLiteral("run \"-%b\""), QStringLiteral("ab"));
+    QVERIFY(command.has(QLatin1Char('b')));
+    QVERIFY(!command.has(QLatin1Char('a')));
 }
 
 QTEST_GUILESS_MAIN(TestCommandTemplate)
